The main window can come back where nobody can get at it. On startup it takes the saved position and size as they are, even when the monitor they refer to has since been unplugged or its resolution has shrunk. Starting the program a second time, which should bring the running copy forward, raises that window without moving it, so it stays out of sight. If the top of the window is out of reach on the connected screens, it should move onto the closest one, shrinking only if it does not fit. A window still in reach keeps its bounds, and a maximized one stays maximized.

RestoreRegistryValues reads Left, Top, Width and Height, and passes the four numbers straight to setGeometry. The only protection is the fallback in ReadInt, which covers a missing or unparsable value. A number that parses correctly but lies beyond every connected screen is accepted like any other. The numbers describe the desktop as it was when they were saved, and nothing compares them with the desktop that exists now.

ComeForward has the same blind spot from the other side. It clears the minimized bit if necessary, then calls show, raise and activateWindow. None of these calls changes the position, so a window lying outside the screens is raised and activated but stays out of sight. This is the function that app/main.cpp calls to bring the window up, and it is the natural thing for a user to trigger when the window seems to have vanished. It should therefore help in exactly that situation.

The first decision is what counts as lost. Requiring the whole window to fit on a screen would be too strict, because people deliberately park windows partly over an edge. The built-in defaults also show the problem: 135 plus 669 is 804, so a screen 800 pixels wide would already fail the default bounds. I only want to step in when the user could not take hold of the window and drag it back.

So I test the top strip of the bounds, which is where the window is grabbed. The strip is GripHeight, 24 pixels, high. A single screen has to show at least GripWidth, 96 pixels, of its width and at least half of its height, which is 12 pixels. A window narrower than 96 pixels only has to show its full width. If any one screen meets this condition, the bounds come back unchanged, so an ordinary restore behaves as it does today.

I compare against availableGeometry rather than the full screen geometry. A strip hidden behind a desktop panel is as hard to grab as one beyond the edge, and availableGeometry leaves out the space that panels reserve. On platforms where Qt cannot learn about panels, it normally equals the full geometry, and the test then simply becomes a little more lenient.

When no screen passes, I have to choose a target. Always taking the primary screen would be simpler, but it can carry the window across the whole desktop when another screen is right beside it. I take the screen that shares the largest area with the bounds and, when the shared areas are equal, the one with the smallest horizontal plus vertical gap. For a window entirely outside, every shared area is 0, so the gap decides. Full ties go to the screen that comes first in QGuiApplication::screens(), which is the primary one.

The move itself changes as little as possible. The size is limited to the free area, and the left and top are clamped so that the whole rectangle fits inside. Centring would also be safe, but it discards the part of the saved position that is still valid. With clamping, a window that is only too far to the right keeps its height on the screen.

The title bar needs some care. The bounds given to setGeometry exclude the window frame, so a client area placed at the very top of a screen would have its title bar above the edge. Before the first show, the frame height is not known, so asking for frameGeometry in RestoreRegistryValues would not help. I reserve a fixed TitleBarRoom of 32 pixels at the top of the target area instead. This reserve applies only to a window that is being moved, never to one that is left alone.

Take a saved window with Left 2200, Top 150, Width 900 and Height 600, and a single screen whose free area is 1920 by 1080 at the origin. Today setGeometry receives exactly those values, and the window begins 280 pixels beyond the right edge. With the new check, the strip does not meet the screen, so the window moves. Its left becomes 1020, which is 1920 minus 900, and its top stays at 150 because the allowed range runs from 32 to 480. The size remains 900 by 600.

The same screen shows where the limits lie. With Left 1824, exactly 96 pixels of the strip are visible and the window stays put, while Left 1825 leaves 95 and moves it. With Top at -12, 12 rows of the strip are visible, which is just enough. With Top at -13 only 11 remain, and the top becomes 32. The default bounds of 135, 94, 669 and 478 pass unchanged, both here and on a screen of 800 by 800.

The order in RestoreRegistryValues matters. The bounds are set before the window state so that a maximized or minimized window has them as its normal bounds, and the correction has to happen at that same point. A window restored minimized then reappears within reach when it is opened, and one restored maximized has usable bounds to return to. For this reason I make the calculation a plain function from one QRect to another and use its result in the existing setGeometry call. The comment there has to mention the check as well.

In ComeForward, the check belongs after the minimized bit is cleared and before show, so that a hidden window already appears in the right place. It must skip a maximized or full-screen window, because setGeometry is meant for normal bounds and could take the window out of that state. The existing comment promises that a window maximized before it was minimized comes back maximized, and the guard keeps that promise. I also call setGeometry only when the result differs, so a reachable window gets no needless geometry request.

Two odd inputs deserve a thought. If Qt reports no screen at all, there is nothing to compare with, and the bounds are returned as they came. Saved coordinates can also be absurdly large, so the gap and the shared area are computed in qint64 to keep those differences and products from overflowing. The registry keys and their meaning do not change, so existing saved data is read as before.

A test should save bounds far outside the screen, construct the window, and check that its geometry lies inside the available area with its size kept. A second should save reachable but partly overhanging bounds and expect them back exactly. Others should use a saved size larger than the screen, the same far-off bounds with a maximized state, and a window moved away by setGeometry before ComeForward is called. The expected numbers should be derived from the test platform's own availableGeometry, since that size probably differs between environments.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMovie>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -39,6 +42,13 @@
 constexpr const char* MainKey = "Windows/Main/";
 constexpr int DefaultLeft = 135, DefaultTop = 94, DefaultWidth = 669, DefaultHeight = 478;
 constexpr int DefaultLogHeight = 125;
+// The top strip of a window is where it is taken hold of. The strip is GripHeight pixels high. The
+// window is in reach when one screen shows GripWidth pixels of the strip's width and half of its
+// height.
+constexpr int GripWidth = 96, GripHeight = 24;
+// Kept free above a window that is moved onto a screen. Window bounds leave out the title bar, and
+// its height is not known before the first show.
+constexpr int TitleBarRoom = 32;
 constexpr int SmallToolBar = TToolPanel::SmallHeight;
 
 // Values are stored as strings and parsed back, so a missing key or text such as "abc" gives
@@ -50,6 +60,54 @@
 }
 
 void WriteInt(QSettings& registry, const QString& key, int value) { registry.setValue(key, QString::number(value)); }
+
+// Whether the area shows enough of the window's top strip to take hold of the window there.
+bool InReach(const QRect& bounds, const QRect& area) {
+  const QRect seen = QRect(bounds.topLeft(), QSize(bounds.width(), GripHeight)).intersected(area);
+  // A window narrower than GripWidth has to show its whole width.
+  return seen.width() >= std::min(GripWidth, bounds.width()) && seen.height() >= GripHeight / 2;
+}
+
+// How far apart two rectangles are, horizontally plus vertically; 0 when they overlap. Saved
+// coordinates can be any int, so the differences are taken in 64 bits.
+qint64 Gap(const QRect& a, const QRect& b) {
+  const qint64 across = std::max(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+  const qint64 down = std::max(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+  return std::max<qint64>(across, 0) + std::max<qint64>(down, 0);
+}
+
+// The bounds moved into the area by the shortest way, and made smaller only where they do not fit.
+QRect MovedInto(const QRect& bounds, const QRect& area) {
+  const QRect room = area.adjusted(0, TitleBarRoom, 0, 0);
+  const QSize size = bounds.size().boundedTo(room.size());
+  const int left = std::clamp(bounds.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(bounds.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The bounds themselves while some screen has them in reach, otherwise the bounds moved onto the
+// closest screen: the one that shares the most with them, then the one with the smallest gap. The
+// areas compared leave out desktop panels.
+QRect ReachableBounds(const QRect& bounds) {
+  QRect closest;
+  qint64 closestShared = 0, closestGap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (InReach(bounds, area)) return bounds;
+    const QRect overlap = bounds.intersected(area);
+    const qint64 shared = qint64(overlap.width()) * overlap.height();
+    const qint64 gap = Gap(bounds, area);
+    // On a full tie the earlier screen stays; the primary screen comes first.
+    if (closest.isEmpty() || shared > closestShared || (shared == closestShared && gap < closestGap)) {
+      closest = area;
+      closestShared = shared;
+      closestGap = gap;
+    }
+  }
+  return closest.isEmpty() ? bounds : MovedInto(bounds, closest);  // empty: no screen to go to
+}
 
 }  // namespace
 
@@ -164,10 +222,12 @@
     // The blocker stops this setChecked from running the button's handler while restoring.
     btnShowLog->setChecked(LogArea->LogShown());
   }
+  const QRect saved(ReadInt(*registry, main + "Left", DefaultLeft), ReadInt(*registry, main + "Top", DefaultTop),
+                    ReadInt(*registry, main + "Width", DefaultWidth), ReadInt(*registry, main + "Height", DefaultHeight));
+  // The screens may have changed since the save, so bounds out of reach are moved onto a screen.
   // Bounds are set before the state, so a window restored maximized or minimized has these as its
   // normal bounds.
-  setGeometry(ReadInt(*registry, main + "Left", DefaultLeft), ReadInt(*registry, main + "Top", DefaultTop),
-              ReadInt(*registry, main + "Width", DefaultWidth), ReadInt(*registry, main + "Height", DefaultHeight));
+  setGeometry(ReachableBounds(saved));
   const int state = ReadInt(*registry, main + "State", 0);
   if (state == 2) setWindowState(Qt::WindowMaximized);
   else if (state == 1) setWindowState(Qt::WindowMinimized);
@@ -270,6 +330,12 @@
   // Clears only the minimized bit, so a window that was maximized before it was minimized comes
   // back maximized.
   if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // A window left on a screen that is gone would be raised out of sight. A maximized or full-screen
+  // window is not moved, since new bounds could end that state.
+  if (!isMaximized() && !isFullScreen()) {
+    const QRect reachable = ReachableBounds(geometry());
+    if (reachable != geometry()) setGeometry(reachable);
+  }
   show();
   raise();
   activateWindow();
